The settings tests cover a user picking one or two stop bits from the list, but not 1.5, which goes only with 5 data bits. Cover that pick both with 5 data bits, where the port is configured, and with 8, where the user gets the configuration message.

The stop-bits picks in the notification table are PickTwoStopBits, which chooses list position 2, and PickOneStopBitAgain, which chooses position 0. A user's pick of 1.5 stop bits has no case of its own. It is the one stop-bits setting whose acceptance depends on another box: it goes with 5 data bits and is refused with 8. A dialog that passed the wrong stop bits for that position could still satisfy both existing picks.

The accepted pick belongs in the table, because the parameterised test already checks the restart count, the line and the members. PickOne5StopBits prepares 5 data bits in both m_strDataBits and the edit field before it chooses ONE5STOPBITS. I set both because I would otherwise depend on whether a stop-bits change takes the data-bits field into its member. Setting them from the program sends no notification, so the pick remains the only cause of a restart. The refused pick ends in a message box, which the table does not allow for, so it needs a separate test.

With 5 data bits, the table expects 9600 baud with CSTOPB set, and "5" in the data-bits member. A pseudo-terminal shows CSTOPB for 1.5 and for 2 stop bits alike, so this row alone cannot tell the two apart. The refusal closes that gap: with 8 data bits, 2 stop bits are accepted, as the StopBitsListChoice row expects, while 1.5 must give "串口(com1)配置失败!". Together the two cases pin down that the worker receives 1.5.

The refusal test also checks that exactly one worker was started and that m_strDataBits is still "8", so the dialog does not quietly adjust the data bits to suit the pick. After the box is dismissed, the test waits until no worker is running, since a worker whose configuration fails should end rather than keep the port. The wording of the message is the same as for other refused line settings, because opening the port succeeds and only its configuration fails.

@@ -197,6 +197,13 @@
 {
     t.Choose(IDC_COMBO_STOP_BITS, 2);
 }
+// 1.5 stop bits, with the 5 data bits they need already in the member and in the field.
+void PickOne5StopBits(SettingsChangeTest& t)
+{
+    t.Dialog().m_strDataBits = "5";
+    t.SetFieldText(IDC_COMBO_DATA_BITS, "5");
+    t.Choose(IDC_COMBO_STOP_BITS, ONE5STOPBITS);
+}
 // The item already selected, chosen again.
 void PickOneStopBitAgain(SettingsChangeTest& t)
 {
@@ -267,6 +274,7 @@
         NotificationCase{"BaudListByArrowKey",  ArrowDownInBaud,     false, {1200,  false, false, false}, "com1", "1200",  "8"},
         NotificationCase{"DataBitsListChoice",  Pick5DataBits,       false, {9600,  true,  false, false}, "com1", "9600",  "5"},
         NotificationCase{"StopBitsListChoice",  PickTwoStopBits,     false, {9600,  true,  false, false}, "com1", "9600",  "8"},
+        NotificationCase{"One5StopBitsChoice",  PickOne5StopBits,    false, {9600,  true,  false, false}, "com1", "9600",  "5"},
         NotificationCase{"SameStopBitsAgain",   PickOneStopBitAgain, false, {9600,  false, false, false}, "com1", "9600",  "8"},
         NotificationCase{"ParityByArrowKey",    ArrowDownInParity,   false, {9600,  false, true,  false}, "com1", "9600",  "8"},
         NotificationCase{"ParityMark",          PickMark,            false, {9600,  false, true,  true},  "com1", "9600",  "8"},
@@ -277,6 +285,19 @@
         NotificationCase{"DataBits264IsEight",  Type264DataBits,     false, {4800,  false, false, false}, "com1", "4800",  "264"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The same pick with 8 data bits is refused: the new worker says so and ends.
+TEST_F(SettingsChangeTest, One5StopBitsWithEightDataBitsGiveTheConfigurationMessage)
+{
+    StartOnPort();
+    Choose(IDC_COMBO_STOP_BITS, ONE5STOPBITS);
+    QMessageBox* box = WaitForMessageBox(Utf8("串口(com1)配置失败!"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Restarts(), 1);
+    EXPECT_EQ(dlg->m_strDataBits, CString("8"));
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(PumpUntil([] { return platform::threads_test::RunningThreadCount() == 0; }));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typing: one restart per keystroke, each with the text present when it is handled.
